The delete confirmation gives only the user name. When the same user name is listed on several servers or ports, the user cannot tell from the question which account is about to go. In that case the question should also give the server and port, and a user name listed once should be asked about as today.

`AccountEditor::remove` builds its question from a fixed prefix and the row's `username`, and nothing else. That is enough while the user name occurs once in the list. An `AccountId` is made of user name, server and port, however, so one user name can stand in several rows for different mailboxes. The question then reads the same for each of them, and a user who has selected the wrong row gets no hint of it before answering Yes.

I want the question to name the server and port when another row has the same user name. Always adding them would be simpler, but it would lengthen the question where the user name already settles the matter, and it would change a text that people and tests probably know. A small helper, `accountToDelete`, therefore goes through the other rows and falls back to the user name alone. It compares user names exactly, so two names that differ only in case count as different. The server and port pass through `visibleText`, because they may come from a data file and should appear as plain visible text inside the question.

Take two rows with the user name "alice", one on server "mailA" port "995" and one on server "mailB" port "995". Today, deleting either row asks "Confirm: Delete Username .. alice". With the helper, the first row asks "Confirm: Delete Username .. alice On mailA Port 995", and the second names mailB instead. If the list also holds a single "bob", deleting that row still asks "Confirm: Delete Username .. bob".

The helper must skip the row being deleted, or each account would match itself and the short form would never appear. The row number is already checked before the question is built, so `list.at(row)` is safe there. A test should record the question's text for a shared user name on two servers, for the same server with two ports, and for a user name listed once. It should also delete one of two "alice" rows and then ask about the other, which should be back to the short form.

@@ -27,6 +27,20 @@
 const QString kAddFailed = QStringLiteral("An Error Occurred Adding Username Info To List");
 const QString kPasswordFailed = QStringLiteral("An Error Occurred When Changing Password");
 const QString kNoPassword = QStringLiteral("No Password Was Entered In TextBox");
+
+// What the delete question calls the account at `row` (from 1): its user name, followed by its
+// server and port when another row has the same user name, so that the user sees which of them
+// is meant.
+QString accountToDelete(const AccountList& list, int row) {
+    const AccountRow& account = list.at(row);
+    for (int other = 1; other <= list.count(); ++other) {
+        // The row itself is skipped, or every user name would count as shared.
+        if (other != row && list.at(other).username == account.username)
+            return account.username + QStringLiteral(" On ") + visibleText(account.server) +
+                   QStringLiteral(" Port ") + visibleText(account.port);
+    }
+    return account.username;
+}
 
 // What "Add" and "Change Selected Item To The Boxes" refuse in the boxes: each empty box
 // replaces the message of the one before, so the last empty one is named; then text the file
@@ -243,7 +257,7 @@
     if (row < 1 || row > m_model.rowCount() || refusedForThisRun())
         return;
     if (!m_dialogs.question(QStringLiteral("Confirm: Delete Username .. ") +
-                            m_model.list().at(row).username))
+                            accountToDelete(m_model.list(), row)))
         return;
     // The row is copied before removal, because its identity is needed after the row is gone.
     const AccountRow gone = m_model.list().at(row);
